When the dequantize or colourConversion test fails, the failure text does not say where. Dequantize reports two numbers without the coefficient index or the subband, and colourConversion gives a bare byte number and leaves out which pixel was checked. Both texts should identify the exact spot in readable terms, so that a broken kernel can be diagnosed from the test log alone. What is checked stays the same.

The dequantize check walks all kRfx7PlaneSize coefficients and compares each one with QCOMPARE. On a mismatch, QCOMPARE prints the actual value, the expected value and the two source expressions. The expected expression is the conditional on inBand, so the log does not even say which side of it applied. The index is lost too, and the index is what separates a wrong shift inside the band from a write that spills over the band's edge.

The colourConversion check already builds its own text, but that text stops short. It names the kernel set and the offset c within a pixel, so a reader has to remember that the bytes are in blue, green, red, alpha order. It also omits i, although the loop deliberately visits the first and the last pixel to cover both ends of the output. A fault that affects just the last pixel therefore reads exactly like one that affects the whole tile.

Two examples show the difference. Take band 0, quant 6, value 5 and expected 160, and suppose that index 100 lies outside the band but is wrongly scaled to 160. The present log gives 160 against 5 and nothing about the position. The new text is "index 100, outside LL3 at q 6, is 160, expected 5". For the colours, suppose that the last pixel's alpha comes out as 200 where 55 is right. After the kernel name, the present text is "byte 3 is 200, expected 55", and the new one is "pixel 4095, alpha is 200, expected 55".

I use QVERIFY2 with a QStringLiteral for dequantize because colourConversion already reports that way, and QCOMPARE takes no extra text. The price is that QVERIFY2 does not print the operands itself, so the message has to carry both the actual and the expected value. Depending on the Qt version, the message may also be built for coefficients that pass. That means a few thousand short strings per data row, which is acceptable in a test, and I prefer it to a separate failure branch. Adding the position to the data row names would not help, since one row covers the whole plane.

The names come from two small local tables. The subband table must follow the quantiser order LL3, LH3, HL3, HH3, LH2, HL2, HH2, LH1, HL1, HH1, which is also the order of kRfx7Bands, because band indexes both. The channel table follows the byte order of the pixels. Neither table takes part in a comparison, so a mistake in one could mislead a reader but could not make a wrong result pass. The conditions themselves keep their meaning: the same coefficients, pixels and channels are compared with the same expected values, so no further test is needed.

@@ -267,9 +267,22 @@
         set[size_t(band)] = uint8_t(quant);
         dequantizePlane(plane.data(), set);
         const Rfx7Band where = kRfx7Bands[band];
+        // In the order of kRfx7Bands, so that a failure names the subband; the index tells a wrong
+        // shift inside the band from a write past its edge.
+        static const char* const bandNames[] = {"LL3", "LH3", "HL3", "HH3", "LH2",
+                                                "HL2", "HH2", "LH1", "HL1", "HH1"};
         for (int i = 0; i < kRfx7PlaneSize; ++i) {
             const bool inBand = i >= where.start && i < where.start + where.length;
-            QCOMPARE(int(plane[size_t(i)]), inBand ? expected : value);
+            const int actual = plane[size_t(i)];
+            const int wanted = inBand ? expected : value;
+            QVERIFY2(actual == wanted,
+                     qPrintable(QStringLiteral("index %1, %2 %3 at q %4, is %5, expected %6")
+                                    .arg(i)
+                                    .arg(inBand ? "inside" : "outside")
+                                    .arg(bandNames[band])
+                                    .arg(quant)
+                                    .arg(actual)
+                                    .arg(wanted)));
         }
     }
 
@@ -361,14 +374,17 @@
             Bytes pixels(size_t(kStride) * 64, 0);
             kernels->yCbCrToArgb(yPlane.data(), cbPlane.data(), crPlane.data(), alphaPlane.data(),
                                  pixels.data(), kStride);
+            // Byte order within a pixel, so that a failure names the channel.
+            static const char* const channelNames[] = {"blue", "green", "red", "alpha"};
             // The planes are uniform, so the first and last pixels stand for the whole tile and
-            // also cover both ends of the output rows.
+            // also cover both ends of the output rows; a failure says which of the two it is.
             for (size_t i : {size_t(0), size_t(kRfx7PlaneSize - 1)})
                 for (size_t c = 0; c < 4; ++c)
                     QVERIFY2(int(pixels[i * 4 + c]) == bgra[int(c)],
-                             qPrintable(QStringLiteral("%1: byte %2 is %3, expected %4")
+                             qPrintable(QStringLiteral("%1: pixel %2, %3 is %4, expected %5")
                                             .arg(kernels->name)
-                                            .arg(c)
+                                            .arg(i)
+                                            .arg(channelNames[c])
                                             .arg(pixels[i * 4 + c])
                                             .arg(bgra[int(c)])));
         }
